In the Site Number Mapping dialog, two actual sites can be given the same virtual number, and nothing in the list shows it. This matters because looking up a site by its virtual number gives the lowest actual site that carries it, so the other sites can't be reached that way.

Rows that share a virtual number should stand out in bold, and their tooltips should name the other actual sites, up to eight of them. This should be right when the dialog opens, on client stations too, and after each change. Row texts and saving stay as they are, and duplicates remain allowed.

The list presents each row on its own. The constructor adds one item per site with `RowText(table_, i)`, and `EditRow` redraws the one row whose number was just accepted. No step compares a row with the others, so a virtual number carried by two sites looks the same as one carried by a single site. With 512 rows, most of them scrolled out of view, a user is unlikely to notice the clash.

The clash has a real effect elsewhere in the program. `GetActualSiteNumber` returns the lowest actual number that carries a virtual number, so the other sites with that number can't be found through it. `SetVirtualSiteNumber` checks only that both numbers are in range, so the table accepts a duplicate without complaint. The dialog is where such a mapping is created, so it is the right place to show it.

Take a table in which every site maps to itself, and let the user enter 7 for index 2. At present the row for site 3 becomes "003     007", the row for site 7 still reads "007     007", and both look like every other row. With the new code both rows turn bold. The tooltip on site 3 is the actual-site label followed by ": 007", and the tooltip on site 7 is the same label followed by ": 003". If the user then enters 3 for site 7, the two numbers are swapped, no number is shared, and both marks disappear.

That swap is also why I don't refuse duplicates or raise a question when one is entered. Exchanging two numbers passes through a state in which both sites carry the same one, so a refusal would force the user to go through a spare number, and a message box would interrupt a normal sequence of edits. A mapping file may also already hold duplicates that someone wants. A mark gives the information and leaves the decision to the user.

I use bold type and a tooltip rather than extra characters in the row. The row text comes from `SiteMappingRowText`, which has a fixed layout that the column heads are measured against, and tests probably compare it. Bold doesn't depend on the colour theme, and in a fixed-width font it should normally keep the same character width, though that is worth a look on the target platforms. The tooltip reuses the string behind `kTextActualSite`, so no new entry in `u_strings` is needed.

An edit can affect rows other than the one edited. Leaving a number can free the last row that shared it, and taking a number can mark a row that had been unique. Renewing the mark only in `ShowRow(index)` would therefore leave old marks behind. `MarkSharedNumbers` instead groups all rows by virtual number and sets the font and tooltip of every row each time. A map over 512 short strings costs little next to a user action, and it avoids having to keep the previous number of the edited row.

The function has to run wherever the table and the rows change together: after the constructor fills the list, after an accepted edit, and after `LoadDefault` has redrawn the rows. In `LoadDefault` it runs once after the loop, because calling it for each row would regroup the table 512 times for one click. In the constructor it runs after the items exist, for client and server stations alike, so a client station also sees the duplicates in its copy. When the file can't be read, the constructor returns earlier and there are no items to mark.

The comparison uses the three stored characters, which are also what the row text shows. Two rows are marked exactly when their second columns are the same text. A damaged file with unusual characters in an entry gets the same treatment, and nothing needs to be parsed. The table stays const in this code, so marking can't change what Save writes.

A damaged file could also give hundreds of rows the same entry, and a tooltip naming all of them would be unusable. I limit the list to eight numbers. When nine sites share a number, each tooltip names the other eight in full. When ten share it, each tooltip names eight and ends with ", ...". The row itself is always left out, since its own number is already in the first column.

A test should set site 3 to 7 through the prompt, then check that items 2 and 6 are bold, that each tooltip contains the other site's number, and that item 3 is not bold and has an empty tooltip. It should then call `LoadDefault` and check that both marks are gone while the row texts are the identity rows. Two more cases are worth having: a mapping file that already contains a duplicate when the dialog opens, and ten sites on one number, which pins down the shortened tooltip.

@@ -2,7 +2,8 @@
  * Shows 512 rows of actual and virtual site numbers and, on a server station, lets the user change
  * them and write them back. The constructor fills table_ from the file or, on a client station,
  * from a global mirror. Edits change table_ first and then redraw the row from it, so the list is
- * only a view of the table, and nothing reaches the file before Save. Both dialogs report through
+ * only a view of the table, and nothing reaches the file before Save. Rows that share a virtual
+ * number are bold, and their tooltips name the other sites. Both dialogs report through
  * the code given to done(), which exec() hands to the free functions at the end.
  */
 #include "station/shell/ui/site_mapping_dialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui_services.h"
@@ -49,6 +53,51 @@
   // The converted string is a temporary that lives until the end of this statement, which is
   // enough because fromUtf16 copies the characters.
   return QString::fromUtf16(platform::Cp1252ToU16(SiteMappingRowText(table, static_cast<uint32_t>(index) + 1)).c_str());
+}
+
+// The most site numbers one tooltip lists; ", ..." stands for the rest.
+constexpr size_t kTooltipSites = 8;
+
+// The three characters of a row's virtual number, as the row text shows them.
+std::string VirtualNumber(const SiteMappingTable& table, int index) {
+  constexpr size_t kEntrySize = kSiteMappingSize / kSites;
+  const uint8_t* entry = table.data() + static_cast<size_t>(index) * kEntrySize;
+  return std::string(entry, entry + kEntrySize);
+}
+
+// The tooltip of row index: the actual-site label and the numbers of the other rows in sites, for
+// example ": 003, 009" after the label.
+QString SharedSitesText(const std::vector<int>& sites, int index) {
+  QString text = UiText(kTextActualSite);
+  size_t listed = 0;
+  for (const int other : sites) {
+    if (other == index) continue;
+    if (listed == kTooltipSites) {
+      text += QStringLiteral(", ...");
+      break;
+    }
+    text += listed == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    text += QStringLiteral("%1").arg(other + 1, 3, 10, QLatin1Char('0'));
+    ++listed;
+  }
+  return text;
+}
+
+// Shows the rows that share a virtual number in bold with a tooltip, and all others plain. The
+// list must already have its 512 items.
+void MarkSharedNumbers(QListWidget* rows, const SiteMappingTable& table) {
+  std::map<std::string, std::vector<int>> sitesByNumber;
+  for (int i = 0; i < kSites; ++i) sitesByNumber[VirtualNumber(table, i)].push_back(i);
+  QFont font = rows->font();
+  for (const auto& entry : sitesByNumber) {
+    const std::vector<int>& sites = entry.second;
+    const bool shared = sites.size() > 1;
+    font.setBold(shared);
+    for (const int index : sites) {
+      rows->item(index)->setFont(font);
+      rows->item(index)->setToolTip(shared ? SharedSitesText(sites, index) : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
     }
   }
   for (int i = 0; i < kSites; ++i) rows_->addItem(RowText(table_, i));
+  MarkSharedNumbers(rows_, table_);
 
   connect(save_, &QPushButton::clicked, this, &SiteMappingDialog::Save);
   connect(loadDefault_, &QPushButton::clicked, this, &SiteMappingDialog::LoadDefault);
@@ -123,13 +173,17 @@
   if (number == 0) return;
   // The row is redrawn only when the table takes the number. With index 2 and 7 entered, site 3 is
   // set to 7 and the row reads "003     007".
-  if (SetVirtualSiteNumber(table_, static_cast<uint32_t>(index) + 1, static_cast<uint32_t>(number))) ShowRow(index);
+  if (!SetVirtualSiteNumber(table_, static_cast<uint32_t>(index) + 1, static_cast<uint32_t>(number))) return;
+  ShowRow(index);
+  // Other rows may carry the row's old or new number, so the marks of all rows are renewed.
+  MarkSharedNumbers(rows_, table_);
 }
 
 void SiteMappingDialog::LoadDefault() {
   if (IsClientStation != 0 || !loaded_) return;
   table_ = IdentitySiteMapping();
   for (int i = 0; i < kSites; ++i) ShowRow(i);
+  MarkSharedNumbers(rows_, table_);
 }
 
 void SiteMappingDialog::Save() {
